ClassRegistry walks its list of class records by hand in three places: once when a record is added and twice when a class is looked up by name. The adding walk runs backwards and stops at its match, while the lookup walks run forwards and keep overwriting theirs. That the later record wins is therefore easy to miss and easy to break. The lookup also fills in the caller's index in two separate branches. Please express the "last match" rule once and simplify the lookup's result handling. Every result, including the reported index, must stay as it is today.

The registry answers one question in three places: which is the last record in m_records that satisfies some condition? Add asks it with an exact name, and FindByName asks it with a current name while the list is unsorted, then with an old name. Each place has its own loop, and the loops do not look alike. Add counts down from m_records.GetCount() and leaves at the first hit, whereas FindByName counts up and assigns found on every hit, so the last assignment survives.

The forward form is the risky one. A reader who sees a search loop without a break is tempted to add one, and that would silently turn "last match" into "first match". For old names this matters, because the comment there states that the later of two records with the same old name wins. Today that rule rests entirely on the missing break.

I want a single file-local function template, FindLastRecord, which takes the record array and a condition, walks backwards and returns the index of the first hit, or kNoIndex. Walking backwards and stopping gives the same index as walking forwards and keeping the last hit, provided that testing a record has no side effects. GetName and HasOldClassName are both const members, and CompareNames only compares two strings, so visiting fewer records should change nothing.

A private member function would be the obvious alternative, but it would need a declaration in the header for something no other file uses. A plain file-local function that takes a name would not serve either: it could not call CompareNames, which is a protected static of VirtualArrayBase, and it would not cover old names. Passing the condition as a lambda solves both problems, because a lambda written inside a member function has that member's access. Sharing one larger lookup between Add and FindByName would be wrong, since Add must ignore old names and the "C" retry, as its comment explains.

Take an unsorted list with CBrickBase at index 0 and two unrelated records at 1 and 2. For "CBrickBase" the present loop visits 0, 1 and 2 and ends with found equal to 0; the new walk visits 2, 1 and 0 and returns 0. Now let the records at indices 1 and 4 of a five-record list share an old name that is no record's current name. The present loop sets found to 1 and then to 4, while the new walk tests index 4 first and returns 4 at once.

In Add, the version check stays in its negated form, so a record whose version equals the listed one is still refused, and so is one whose version is not a number. With a listed 1.0, another 1.0 returns false and a 1.1 removes the old record before going on. The difference is that the check now runs under a test that a listed record was found, instead of inside a loop that ends in an unconditional break. On an empty list the walk never starts, the index is kNoIndex and the check is skipped.

The result handling in FindByName can shrink as well. It currently writes *index in the found branch and again after it, but on a miss found already holds kNoIndex, so a single write of found covers both cases. For a name such as "Foo" that matches nothing, the caller's index receives kNoIndex before the retry, just as now, and a retry with the "C" in front then writes its own result. The null check on index remains, since many callers in the program pass only a name.

Tests should pin down the rules that the loops currently imply. Two records sharing an old name should resolve to the later one, with the matching index. Adding a second record of the same name and version should return false and leave the first one listed, while a higher version should replace it. A failed lookup should set the index to kNoIndex, and a name found only through the "C" retry should report the index of the record it returns. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,17 @@
     "vendor for assistance.",
     "Advice shown with fatal data errors");
 
+// The index of the last record for which matches gives true, or kNoIndex. Every scan of the
+// registry goes through here, so the later of two matching records always wins.
+template <class Matches>
+static uint32_t FindLastRecord(const PoolArray<CClassInfo*>& records, Matches matches)
+{
+    for (uint32_t i = records.GetCount(); i-- > 0;)
+        if (matches(*records[i]))
+            return i;
+    return VirtualArrayBase::kNoIndex;
+}
+
 ClassRegistry::~ClassRegistry()
 {
     for (uint32_t i = 0; i < m_records.GetCount(); ++i)
@@ -58,17 +69,17 @@
         return false;
     // Only a class of the very same name counts here: an old name or the
     // "C" retry of FindByName would let one class replace another.
-    for (uint32_t i = m_records.GetCount(); i-- > 0;)
-    {
-        if (CompareNames(m_records[i]->GetName(), record->GetName()) != 0)
-            continue;
+    // One match is enough: this check keeps a name from being listed twice.
+    const uint32_t listed = FindLastRecord(m_records, [record](const CClassInfo& other) {
+        return CompareNames(other.GetName(), record->GetName()) == 0;
+    });
+    if (listed != kNoIndex)
+    {
         // A record of equal or lower version is refused, so the first of two 1.0 records stays
         // while a 1.1 replaces it. The negated test also refuses a version that is not a number.
-        if (!(record->GetVersion() > m_records[i]->GetVersion()))
+        if (!(record->GetVersion() > m_records[listed]->GetVersion()))
             return false;
-        RemoveAt(i);
-        // One match is enough: this check keeps a name from being listed twice.
-        break;
+        RemoveAt(listed);
     }
     // The new record goes to the end, where a binary search could miss it; FindByName scans until
     // the next Sort.
@@ -89,25 +100,22 @@
     }
     else
     {
-        for (uint32_t i = 0; i < m_records.GetCount(); ++i)
-            if (CompareNames(m_records[i]->GetName(), name) == 0)
-                found = i;
+        found = FindLastRecord(m_records, [name](const CClassInfo& record) {
+            return CompareNames(record.GetName(), name) == 0;
+        });
     }
     // Old names are tried only after every current name has failed, so a class keeps its name even
     // if another once used it. Of two records with the same old name, the later in the list wins.
     if (found == kNoIndex)
-        for (uint32_t i = 0; i < m_records.GetCount(); ++i)
-            if (m_records[i]->HasOldClassName(name))
-                found = i;
-
+        found = FindLastRecord(m_records, [name](const CClassInfo& record) {
+            return record.HasOldClassName(name);
+        });
+
+    // On a miss found is kNoIndex, which is what the caller is to get.
+    if (index)
+        *index = found;
     if (found != kNoIndex)
-    {
-        if (index)
-            *index = found;
         return m_records[found];
-    }
-    if (index)
-        *index = kNoIndex;
     // The retry was formatted into a 100-byte buffer; longer names find nothing.
     if (name[0] == 'C' || std::strlen(name) > 98)
         return nullptr;
